The install test checks the program, the manual page and both shell completions in one run. If the program is missing or not executable, nothing is learned about the manual or the completions, and a file that was never installed shows up only as an odd result from whatever reads it. On a machine without zsh, the zsh syntax check is left out without a word. Have the program, manual, bash completion and zsh completion each pass or fail separately, report a missing file by its path, and show the zsh test as skipped where zsh is absent. Keep every present check.

Today `ProgramManualAndCompletionsInPlace` installs into one `TempDir` and then works through everything the install should deliver. The executable check is an `ASSERT_EQ` on `access`, which leaves the test when it fails. That is sensible for the `--version` run right after it, because an absent program cannot be run. It is wrong for the manual and the two completion scripts, which do not need the program to be present.

Take an install that omits `bin/tqwfind-cli` but is otherwise right. `access` returns -1, the assertion expects 0, and the test ends there. If the manual also had a fault that groff warns about, that fault would surface only once the program was fixed. With four tests, the program's test fails alone and the other three still give their verdicts on the same install rules.

The second weakness is how a missing file is reported. If `share/man/man1/tqwfind-cli.1` is not installed, the first complaint is that `man -l` returned a non-zero status, followed by a failed search for `SYNOPSIS` in its output. That looks like a broken page when the real fault is a missing install rule. I want the first message to be the full path followed by "is not installed". The later checks may still fail after it, but by then the cause is on the screen.

The third is the zsh branch. The `if` runs `zsh -n` only when `/usr/bin/zsh` or `/bin/zsh` is executable, and otherwise the test passes as though the script had been parsed. `GTEST_SKIP` says plainly that the parse did not happen. I place it after the `#compdef tqwfind-cli` comparison, so that line is still checked on every machine. If the comparison has already failed, GoogleTest counts the test as failed and not as skipped, so the skip cannot hide a real fault. Inverting the condition means both `access` calls must fail before the test skips, which is the exact opposite of the present `||`.

The simplest way to separate the four is a fixture named `CliInstall` whose `SetUp` performs the install. The stage becomes a member, so it is still removed when the test ends. A fatal failure in `SetUp` keeps the test body from running, so the status assertion on `cmake --install` protects each test as it protects the single one now. The arguments stay the same: `DESTDIR` is the stage and the prefix is `/usr/local`, so the machine's own folder is still not touched.

I considered installing once in `SetUpTestSuite` and sharing the stage. That needs a static pointer and a matching teardown, and a failed install there would need extra handling to stop the test bodies. It also saves nothing if the test runner starts a process for each test, which is probably how these are registered. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks run, but it would still give one verdict for four unrelated things, and a skip for zsh would then label the whole test.

The cost is four installs instead of one. The install probably copies only a handful of files, so I accept that. `cmake --install` also writes a manifest into the build folder, and tests running in parallel may overwrite each other's copy. Nothing in these checks reads that manifest, but whether the project runs its tests in parallel and uses the manifest elsewhere still has to be checked.

The path check belongs in one small helper, `Installed`, which takes a path relative to the prefix, expects a regular file there and returns the full path. For `bin/tqwfind-cli` it yields the stage followed by `/usr/local/bin/tqwfind-cli`, the same string that `prefix + "/bin/tqwfind-cli"` builds now. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions only work in functions that return void. The executable check stays in the program's test, since a regular file need not be executable.

The expectations themselves carry over unchanged, including `"zip zoo\n"` for the words `tqwfind-cli -a z`. The old test name disappears, so anyone who filters by `ProgramManualAndCompletionsInPlace` has to use the new names, while a filter on `CliInstall.*` still selects all of them. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably met but worth confirming. The opening comment should also say that each part has its own test and stage.

@@ -1,5 +1,6 @@
 // `make install`'s rules, into a staging folder: the program, a manual page that man renders
-// and groff finds no fault in, and bash and zsh completions that work.
+// and groff finds no fault in, and bash and zsh completions that work. Each of the four has its
+// own test and its own stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,21 +24,39 @@
     return line;
 }
 
-TEST(CliInstall, ProgramManualAndCompletionsInPlace) {
-    const TempDir stage;
-    // DESTDIR is put in front of the prefix, so the files land in the stage's usr/local and the
-    // machine's own /usr/local stays untouched.
-    const ToolRun install = RunTool({"env", "DESTDIR=" + stage.path(), "cmake", "--install",
-                                     TQW_BINARY_DIR, "--prefix", "/usr/local"});
-    ASSERT_EQ(install.status, 0) << install.out;
-    const std::string prefix = stage / "usr/local";
+// Installs into a fresh stage for each test, so a part that is missing or broken fails its own
+// test and the others still run.
+class CliInstall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // DESTDIR is put in front of the prefix, so the files land in the stage's usr/local and
+        // the machine's own /usr/local stays untouched.
+        const ToolRun install = RunTool({"env", "DESTDIR=" + stage_.path(), "cmake", "--install",
+                                         TQW_BINARY_DIR, "--prefix", "/usr/local"});
+        ASSERT_EQ(install.status, 0) << install.out;
+    }
 
-    const std::string program = prefix + "/bin/tqwfind-cli";
+    // The full path of an installed file, given relative to the prefix. A missing file is
+    // reported here by its path, before the tools that read it fail less clearly.
+    std::string Installed(const std::string& relative) const {
+        const std::string path = stage_ / ("usr/local/" + relative);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not installed";
+        return path;
+    }
+
+  private:
+    TempDir stage_;
+};
+
+TEST_F(CliInstall, ProgramRuns) {
+    const std::string program = Installed("bin/tqwfind-cli");
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(RunTool({program, "--version"}).out.rfind("tqwfind-cli ", 0), 0U);
+}
 
-    const std::string manual = prefix + "/share/man/man1/tqwfind-cli.1";
+TEST_F(CliInstall, ManualRendersWithoutWarnings) {
+    const std::string manual = Installed("share/man/man1/tqwfind-cli.1");
     const ToolRun shown = RunTool({"man", "-l", manual});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("SYNOPSIS"), std::string::npos) << shown.out;
@@ -47,8 +66,10 @@
     const ToolRun checked = RunTool({"sh", "-c", "groff -man -ww -z \"$0\" 2>&1", manual});
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, "") << "groff warns";
+}
 
-    const std::string bash = prefix + "/share/bash-completion/completions/tqwfind-cli";
+TEST_F(CliInstall, BashCompletionCompletes) {
+    const std::string bash = Installed("share/bash-completion/completions/tqwfind-cli");
     // The words are pasted unquoted, so bash splits them at blanks; the last is the one being
     // completed: "tqwfind-cli -a z" gives three words and COMP_CWORD 2.
     const auto complete = [&](const std::string& words) {
@@ -63,13 +84,17 @@
     // The reply replaces the whole word, so it must repeat the part before the comma.
     EXPECT_EQ(complete("tqwfind-cli --archives zip,L"), "zip,LZH\n");
     EXPECT_EQ(complete("tqwfind-cli -a z"), "zip zoo\n");
+}
 
-    const std::string zsh = prefix + "/share/zsh/site-functions/_tqwfind-cli";
+TEST_F(CliInstall, ZshCompletionParses) {
+    const std::string zsh = Installed("share/zsh/site-functions/_tqwfind-cli");
     EXPECT_EQ(FirstLine(zsh), "#compdef tqwfind-cli");
-    // zsh may be absent; -n parses the script without running it.
-    if (access("/usr/bin/zsh", X_OK) == 0 || access("/bin/zsh", X_OK) == 0) {
-        EXPECT_EQ(RunTool({"zsh", "-n", zsh}).status, 0);
+    // zsh may be absent; the check above counts even then.
+    if (access("/usr/bin/zsh", X_OK) != 0 && access("/bin/zsh", X_OK) != 0) {
+        GTEST_SKIP() << "no zsh on this machine to parse the script";
     }
+    // -n parses the script without running it.
+    EXPECT_EQ(RunTool({"zsh", "-n", zsh}).status, 0);
 }
 
 } // namespace
